The actual-cost travel calculation and the check that runs before it disagree about which year figures are needed. With no readings and no log-book kilometres, the check passes a year that lacks the private and business kilometre thresholds, yet the calculation still splits the distance with them, so business and private distance can come out as NaN. In that case the distances should be 0, and the calculation should not depend on those thresholds. The check and the actual-cost calculation should also share their choices, so they cannot drift apart. Claims, private use and refusal messages must stay as they are.

TravelYearRefusal is a promise about the calculation that follows it: when it returns nothing, the year holds every figure the method is going to read. That promise holds only if both sides take the same decisions from the same slot. At present each side writes those decisions out for itself, and in one case they do not match.

The mismatch is in CalcTravelActual. It sums the six costs, then calls SplitTravelDistance and stores the distances, and only after that does it test whether CloseKmReading, OpenKmReading or BusinessKmRecorded is different from 0. The split therefore also runs for a slot with no kilometres at all. In TravelYearRefusal the same test comes first, and needSplit is called only when one of the three entries is not 0. For a slot without kilometres, the check asks at most for FirstCarMonthlyRate and the two reductions.

For a year that gives both thresholds this does no harm. For a year where TravelPrivateKm is UnknownFigure, it does. UnknownFigure is a quiet NaN, and without a log book nothing replaces the deemed split. The NaN is therefore probably carried through the pro-rata arithmetic into BusinessDistance and PrivateDistance. The claim escapes, because the branch without kilometres never uses the distances, but the shared TravelResult now holds two figures that are not numbers, and no refusal warned about them.

Take an allowance slot with total costs of 50000, a VehicleValue of 0, no kilometres and a full-year period, in a year with both thresholds unknown. TravelYearRefusal returns nothing today. CalcTravelActual then gives a TotalDistance of 0, a BusinessDistance and a PrivateDistance of NaN, a PrivateUse of 0 and, with no allowance entered, a DeductionClaim of 50000. After the change the refusal is still empty, the money figures are the same, and all three distances are 0.

One way out is to make TravelYearRefusal demand the thresholds here too. I reject that, because it would refuse a calculation whose claim does not need them, and the user would be told to enter log-book kilometres for a method that is meant to work without any. The header also says that the deemed split counts only without a log book and that private use is valued from the vehicle value when no kilometres are given. Neither statement suggests that a slot without kilometres needs a split.

Another way is to make SplitTravelDistance return zeros when the total is 0. That would hide the NaN, but the actual-cost method would still ask for a split it has no use for. It would also change a public function that the deemed-cost method uses as well, where the check does ask for the thresholds. The cause is the order of the steps in CalcTravelActual, so I move the split inside the branch that has kilometres.

The branch without kilometres must still write the distances. The result record is shared between the windows and keeps whatever the last calculation left in it, so simply skipping StoreDistances would show the distances of an earlier run beside the new claim. I store a default TravelDistances, whose three members are 0. For a year with known thresholds and a period that is not negative, a distance of 0 can only be split into 0 and 0, so those years should see no difference.

Moving the call cures this case, but the reason it could arise is that the conditions exist twice. The three-way test on the readings and the log book is spelled out in both functions. So is the rule that only the allowance slot with a positive value takes the fuel and maintenance reductions. The log-book condition is even written from opposite sides, as above 0 in SplitTravelDistance and as at most 0 in TravelYearRefusal. I give each of these one definition in the anonymous namespace, namely HasLogBook, HasKilometres and ReductionsOf, and let both sides call it.

I keep HasLogBook and HasKilometres apart because they are different questions. A negative BusinessKmRecorded is not a log book, since only a figure above 0 replaces the deemed split. It is still different from 0, so it selects apportionment by kilometres, and the thresholds are then needed. Merging the two tests would change which message such an entry gets, so the helpers keep both comparisons exactly as they stand.

The valuation of private use gets a pair of helpers that sit next to each other. PrivateUseFromValue works out the amount, and NeedPrivateUseFigures notes the figures the amount reads. Both stop at a vehicle value of 0, and both take the reductions from ReductionsOf. Anyone who adds a rate to the first has the second directly below it. The strings passed to Need and their order do not change, so a refusal message reads as it does now.

The arithmetic needs care, because everything is double and the header says it runs in the order the rules give it. I keep each product and quotient in its present sequence. With assumed rates of 0.025 a month for the car and 0.001 for each reduction, a value of 100000 over a full year gives 30000, less 1200 twice, so private use is 27600. Against costs of 50000 the claim is 22400 when no allowance caps it. The present lines and the new ones reach those figures by the same operations.

The cap has a small trap of its own. The deemed-cost claim and the apportioned claim both replace an allowance of 0 with UncappedClaimLimit, and that pair can share CapClaim. The claim based on the vehicle value treats an allowance of 0 as no cap at all, so I leave its own condition alone. In the apportioned branch PrivateUse is still set before the cap. Costs of 50000 with 6000 business km out of 20000 give private use of 35000, and an allowance of 8000 lowers only the claim, from 15000 to 8000.

No declaration changes, and the callers need nothing new. The car comparison runs CalcTravelActual on the comparison slot after its own call to TravelYearRefusal, so it benefits in the same way as the allowance slot. The deemed-cost part of the refusal, including its early return for a value of 0 on the allowance slot, keeps its present rules, because that method always works from a distance. The comment at the top of the file should say that the choices shared by check and calculation are made in the helpers.

A test should copy a known year, set TravelPrivateKm and TravelBusinessKm to UnknownFigure, and run the actual-cost method on a slot without kilometres. It should expect an empty refusal and three distances of 0, starting from a result record that already holds other distances, so that stale values are caught as well. A second case with readings but no log book should still be refused for the split, and a third with a log-book figure above 0 should pass. For an ordinary year, the claim and private use of each branch should be pinned to their present values.

@@ -2,8 +2,9 @@
  * Works out a travel allowance's figures for one slot: the business and private split of the
  * distance, then the deduction claim by the deemed-cost scale or by actual costs, plus the PAYE
  * share of the allowance. TravelYearRefusal reads the same year figures that each method reads, so
- * it is checked before a method runs. The anonymous helpers pick the slot and the shared include
- * flags, so the TravelValues overloads only delegate. Every method writes into one TravelResult;
+ * it is checked before a method runs, and the choices both depend on are made once, in the anonymous
+ * helpers. Other helpers there pick the slot and the shared include flags, so the TravelValues
+ * overloads only delegate. Every method writes into one TravelResult;
  * each writes only its own fields and leaves the other method's figures as they were.
  */
 #include "vehicle/TravelEngine.h"
@@ -28,6 +29,69 @@
     result.BusinessDistance = d.BusinessDistance;
     result.PrivateDistance = d.PrivateDistance;
     result.TotalDistance = d.TotalDistance;
+}
+
+// The claim held to the allowance, or to UncappedClaimLimit when the allowance is 0.
+double CapClaim(double claim, double allowanceReceived) {
+    const double limit = allowanceReceived == 0.0 ? UncappedClaimLimit : allowanceReceived;
+    return claim > limit ? limit : claim;
+}
+
+// The functions below make the choices that decide which of the year's figures are read. The
+// calculations and TravelYearRefusal share them, so the two cannot choose differently.
+
+// A log-book figure above 0 takes the place of the year's deemed split.
+bool HasLogBook(double businessKmRecorded) {
+    return businessKmRecorded > 0.0;
+}
+
+// Any reading or log-book figure selects apportionment of the actual costs by kilometres. Only when
+// all three are 0 is private use valued from the vehicle value.
+bool HasKilometres(const TravelSlot& slot) {
+    return slot.CloseKmReading != 0.0 || slot.OpenKmReading != 0.0 || slot.BusinessKmRecorded != 0.0;
+}
+
+// Which of the company car's reductions apply to private use valued from the vehicle value.
+struct PrivateUseReductions {
+    bool Fuel = false;
+    bool Maintenance = false;
+};
+
+// The comparison slot, or a value that is not positive, takes no reduction.
+PrivateUseReductions ReductionsOf(const TravelSlot& slot, TravelSlotKind kind, TravelIncludeFlags flags) {
+    const bool allowed = kind == TravelSlotKind::Allowance && slot.VehicleValue > 0.0;
+    return {allowed && flags.IncludeFuelCosts != 0, allowed && flags.IncludeMaintenanceCosts != 0};
+}
+
+// Private use valued at the company car's monthly rate of the value (a first car), less the company
+// car's reductions for fuel and maintenance.
+double PrivateUseFromValue(const TaxYearFacts& year, const TravelSlot& slot, TravelSlotKind kind,
+                           TravelIncludeFlags flags, double periodDays) {
+    const double value = slot.VehicleValue;
+    // A value of 0 values nothing (and reads no rate, which a later year does not have).
+    if (value == 0.0)
+        return 0.0;
+    const double yearDays = year.DaysInYear;
+    const PrivateUseReductions reductions = ReductionsOf(slot, kind, flags);
+    double use = value * year.FirstCarMonthlyRate * 12.0 * periodDays / yearDays;
+    if (reductions.Fuel)
+        use = use - year.FuelPaidReduction * value * periodDays / yearDays * 12.0;
+    if (reductions.Maintenance)
+        use = use - year.MaintenancePaidReduction * value * periodDays / yearDays * 12.0;
+    return use;
+}
+
+// Notes the figures that PrivateUseFromValue reads for the same entries and the year does not give.
+void NeedPrivateUseFigures(const TaxYearFacts& year, const TravelSlot& slot, TravelSlotKind kind,
+                           TravelIncludeFlags flags, MissingFigures& missing) {
+    if (slot.VehicleValue == 0.0)
+        return;
+    const PrivateUseReductions reductions = ReductionsOf(slot, kind, flags);
+    missing.Need(year.FirstCarMonthlyRate, "the monthly rate that values private use without kilometres");
+    if (reductions.Fuel)
+        missing.Need(year.FuelPaidReduction, "the reduction of that value for fuel");
+    if (reductions.Maintenance)
+        missing.Need(year.MaintenancePaidReduction, "the reduction of that value for maintenance");
 }
 
 } // namespace
@@ -85,7 +149,7 @@
     }
 
     // A log book wins over every rule above.
-    if (businessKmRecorded > 0.0) {
+    if (HasLogBook(businessKmRecorded)) {
         business = businessKmRecorded;
         privateKm = total - businessKmRecorded;
     }
@@ -135,11 +199,8 @@
 
     // For example, 6000 business km at 150 cents gives 9000, which an allowance of 8000 caps to
     // 8000. An allowance of 0 caps only at UncappedClaimLimit.
-    double claim = dist.BusinessDistance * result.TotalCentsPerKm / 100.0;
-    const double limit = slot.AllowanceReceived == 0.0 ? UncappedClaimLimit : slot.AllowanceReceived;
-    if (claim > limit)
-        claim = limit;
-    result.DeductionClaim = claim;
+    const double claim = dist.BusinessDistance * result.TotalCentsPerKm / 100.0;
+    result.DeductionClaim = CapClaim(claim, slot.AllowanceReceived);
 }
 
 void CalcTravelActual(const TaxYearFacts& year, const TravelSlot& slot, TravelSlotKind kind,
@@ -148,13 +209,11 @@
     // The six cost entries are summed whether or not kilometres are given.
     result.TotalCosts = slot.FuelOilCost + slot.RepairsMaintenanceCost + slot.InsuranceLicenceCost +
                         slot.OtherExpenses + slot.WearAndTear + slot.LeasePayments;
-    const TravelDistances dist =
-        SplitTravelDistance(year, slot.CloseKmReading, slot.OpenKmReading, slot.BusinessKmRecorded, d);
-    StoreDistances(dist, result);
-
-    // Any reading or log-book figure selects apportionment by kilometres. Only when all three are
-    // 0 is private use valued from the vehicle value below.
-    if (slot.CloseKmReading != 0.0 || slot.OpenKmReading != 0.0 || slot.BusinessKmRecorded != 0.0) {
+
+    if (HasKilometres(slot)) {
+        const TravelDistances dist =
+            SplitTravelDistance(year, slot.CloseKmReading, slot.OpenKmReading, slot.BusinessKmRecorded, d);
+        StoreDistances(dist, result);
         // Costs apportioned by business over total kilometres; private use is taken before the cap.
         double claim = 0.0;
         // Readings that differ by 1 km or less leave the claim at 0, so all costs count as private
@@ -163,28 +222,16 @@
         if (slot.CloseKmReading - slot.OpenKmReading > 1.0)
             claim = result.TotalCosts * dist.BusinessDistance / dist.TotalDistance;
         result.PrivateUse = result.TotalCosts - claim;
-        const double limit = slot.AllowanceReceived == 0.0 ? UncappedClaimLimit : slot.AllowanceReceived;
         // The cap is applied after PrivateUse is set, so a capped claim does not raise private
         // use.
-        if (claim > limit)
-            claim = limit;
-        result.DeductionClaim = claim;
+        result.DeductionClaim = CapClaim(claim, slot.AllowanceReceived);
         return;
     }
 
-    // No readings at all: private use valued at the company car's monthly rate of the value (a first car),
-    // less the company car's reductions for fuel and maintenance.
-    const double yearDays = year.DaysInYear;
-    const double value = slot.VehicleValue;
-    // A value of 0 values nothing (and reads no rate, which a later year does not have).
-    double use = value == 0.0 ? 0.0 : value * year.FirstCarMonthlyRate * 12.0 * d / yearDays;
-    // The comparison slot, or a value that is not positive, takes no reduction.
-    if (kind == TravelSlotKind::Allowance && value > 0.0) {
-        if (flags.IncludeFuelCosts != 0)
-            use = use - year.FuelPaidReduction * value * d / yearDays * 12.0;
-        if (flags.IncludeMaintenanceCosts != 0)
-            use = use - year.MaintenancePaidReduction * value * d / yearDays * 12.0;
-    }
+    // No readings at all: there is no distance to split, so the three distances are 0 and the year's
+    // split thresholds, which TravelYearRefusal does not ask for here, are not read.
+    StoreDistances(TravelDistances{}, result);
+    const double use = PrivateUseFromValue(year, slot, kind, flags, d);
     // Private use above the costs is shown as 0, and the claim below never goes negative.
     result.PrivateUse = use > result.TotalCosts ? 0.0 : use;
     double claim = result.TotalCosts - use;
@@ -208,7 +255,7 @@
                                              TravelIncludeFlags flags) {
     MissingFigures missing;
     const auto needSplit = [&] {
-        if (slot.BusinessKmRecorded <= 0.0 &&
+        if (!HasLogBook(slot.BusinessKmRecorded) &&
             (!KnownFigure(year.TravelPrivateKm) || !KnownFigure(year.TravelBusinessKm)))
             missing.Missing("the split of the kilometres into private and business without a log book "
                             "(enter the business km from a log book)");
@@ -234,16 +281,10 @@
             if (flags.IncludeMaintenanceCosts != 0)
                 missing.Need(scale.MaintenancePerKm, "the cost table's maintenance cost for this value");
         }
-    } else if (slot.CloseKmReading != 0.0 || slot.OpenKmReading != 0.0 || slot.BusinessKmRecorded != 0.0) {
+    } else if (HasKilometres(slot)) {
         needSplit();
-    } else if (slot.VehicleValue != 0.0) {
-        missing.Need(year.FirstCarMonthlyRate, "the monthly rate that values private use without kilometres");
-        if (kind == TravelSlotKind::Allowance && slot.VehicleValue > 0.0) {
-            if (flags.IncludeFuelCosts != 0)
-                missing.Need(year.FuelPaidReduction, "the reduction of that value for fuel");
-            if (flags.IncludeMaintenanceCosts != 0)
-                missing.Need(year.MaintenancePaidReduction, "the reduction of that value for maintenance");
-        }
+    } else {
+        NeedPrivateUseFigures(year, slot, kind, flags, missing);
     }
     return missing.Refusal(year);
 }
